When the serial port cannot be opened, a run ends with the port result and gives the operator no explanation, whether it was about to program a device or serve files. Have the console say which port failed, the system's reason where there is one, and whether the system lists that port.

A bus run needs more: losing the port briefly makes expander after expander fail. It should wait a few seconds for the port and carry on if it returns. Otherwise it should report the failure once and go straight to its summary. Result codes stay as they are.

Two places open the serial port at 115200 bit/s with no parity: the start of the file server and the step just before the entry prompt. Both handle a failed `RSinit` in the same way. They set `ResultClass::PortFailed`, ask the program to end under full-automatic mode and return `Next::End`. Neither writes anything to the console, so an operator at the window sees a run that starts and stops with no explanation. The information exists, because `TAMRS` keeps the system's reason in `lastOpenError` and can tell through `PortExists` whether a port of that name is there.

The second weakness concerns bus runs. In a bus run, `Next::End` means the end of one expander's update, not the end of the run. The driver hands it to `nextBusPosition`, which moves `busIndex` on by one and returns `Next::FreshPass`. A port that is gone is therefore treated as the fault of one expander, and the next pass tries the same port again.

Suppose the USB converter drops out while `busIndex` is 300. The pass fails to open the port and position 300 gets result 2. Position 301 then fails the same way, and so on up to position 1023. That is 724 passes with the same outcome, followed by the summary. If the converter was only away for a second, the positions passed in that second are lost even though nothing is wrong with those expanders.

These two points belong together. If I only added a message at the point of failure, the run above could print it once for each remaining position. Reporting the failure properly means deciding what a missing port means for the whole bus run, and the sensible answer is that it is a property of the link and not of any one expander.

I therefore want one function, `openPort`, that both places call. It tries `RSinit` once, exactly as now, and returns at once on success, so a run with a healthy port behaves as before. On failure outside a bus run it reports and returns false without waiting. There is little reason to wait there: the port has just been chosen, and an operator who mistyped its name or left it open elsewhere wants to hear so immediately.

Inside a bus run the failure first goes to `awaitPortReturn`. It tries again every 250 ms for up to 5000 ms, which is about twenty further attempts. A converter that comes back after 600 ms is picked up by the third attempt at about 750 ms, and the pass continues to the entry prompt for the same expander, so position 300 in my example is not lost. Five seconds should be enough for a USB converter to enumerate again, though the exact figure is a judgement. It stands in a named constant, so it is easy to change.

For the pause I use the `RSclear` overload that takes a stop condition. It processes events while it waits, so the Stop button still works, and it ends early once the condition holds. `Host::sleepMs` would be the wrong tool because it does not process events. The loop adds up the milliseconds that `RSclear` returns and does not consult the clock itself. A stop or a request to terminate also prevents another attempt to open the port.

I considered polling `PortExists` and calling `RSinit` only once the name is back. I decided against it because the name must match exactly, and a port given on the command line could be one that the system opens but does not list under that spelling. Calling `RSinit` directly covers that case, as well as a port that is listed but still held for a moment. `PortExists` is then used only to choose the final hint, and that hint says no more than what the call tells us: the system lists no port of this name.

When the wait is over without success, the bus run must not fall back into the position-by-position loop. Returning `Next::End` would do exactly that, so I need a separate continuation point, `Next::NoPort`, which the driver passes to `endWithoutPort`. Testing the exit code for `PortFailed` inside `nextBusPosition` would be shorter, but another step might set the same result for a different reason, and such a pass should still be followed by the next expander.

`endWithoutPort` sets the result and applies the full-automatic rule, as the two places do today. If this is not a bus run, or the run was stopped, or the program is about to terminate, it returns `Next::End`. Otherwise it writes `PortFailed` into the result of the current position and every later one, then calls `endBusRun`. For the example, positions 300 to 1023 all hold 2 and the summary follows, which is the same set of results that the 724 passes would leave if the port never came back. Positions before 300 keep what they had. Because `endBusRun` is the existing way to finish a bus run, the summary is produced as usual.

One difference needs to be accepted knowingly. Today a port that returns after, say, ten seconds might still be found by a late position, if the passes happen to take that long. After this change the bus run is already over by then. I prefer that to a result that depends on how quickly failing passes go by, and the operator gets a summary from which the rest can be done again. A full-automatic bus run also ends up to about five seconds later than before when the port is really gone.

For the console I follow the existing pattern of a line followed by a bold red status. If `COM7` is held by another program, the present lines give exit code 2 and no text. The new lines give "Serial port COM7 does not open" with the status "no port", then the system's reason if `lastOpenError` has one, then "Another program may be using it". The exit code is still 2. An empty `SelectedPort` gets its own line, since there is no name to print and waiting for it would be pointless. I avoid a message box because it would hold up unattended runs until somebody answers it.

The USB path needs no change. The check for `IsUsbDevice` stays in front of the call before the entry prompt, so a device reached over USB never gets to `openPort` there. The file server keeps its order too: it opens the port before `ServeExpanderFiles` and does nothing further if that fails.

Tests should cover a port that never opens in a single run, expecting result 2, the port's name on the console and no waiting line. For a bus run, one test should let the port return within the limit and expect the same expander to be programmed. Another should keep the port away and expect one failure report, result 2 from the current position onwards, and the summary. A last one should press Stop during the wait and expect the run to end promptly without a summary. A host with virtual time should keep the five seconds from costing anything.

@@ -29,10 +29,14 @@
 namespace {
 
 /// The points a run goes on from; every step says which comes next.
-enum class Next { FreshPass, ReEntry, Entry, Confirm, Checks, PartChecks, Decide, End };
+/// `NoPort` ends the run for want of its serial port, a bus run by way of its summary.
+enum class Next { FreshPass, ReEntry, Entry, Confirm, Checks, PartChecks, Decide, NoPort, End };
 
 constexpr std::string_view kUsbChoice = "&USB";
 constexpr std::uint16_t kBusPositions = 1024;
+/// How long a bus run waits for a port that went away, and how often it tries to open it.
+constexpr std::uint32_t kPortReturnMs = 5000;
+constexpr std::uint16_t kPortPollMs = 250;
 /// The status line of a bus expander: in the console's dim attribute.
 constexpr std::uint8_t kBusLineAttribute = 8;
 /// Where a random-key type gets its fresh key before every pass: the end of block 127.
@@ -63,6 +67,50 @@
     tool.console.AMstatus("not supported", 0, AttrBoldRed);
     endUnderFullAuto(tool);
     return Next::End;
+}
+
+/// Says which port did not open, the system's reason where it gave one, and whether the
+/// system lists the port at all.
+void reportPortFailure(Tool& tool) {
+    TAMRS& serial = tool.serial;
+    if (serial.SelectedPort.empty()) {
+        tool.console.AMadd("No serial port is chosen");
+        tool.console.AMstatus("no port", 0, AttrBoldRed);
+        return;
+    }
+    tool.console.AMadd("Serial port " + serial.SelectedPort + " does not open");
+    tool.console.AMstatus("no port", 0, AttrBoldRed);
+    if (!serial.lastOpenError().empty()) tool.console.AMadd(serial.lastOpenError());
+    tool.console.AMadd(serial.PortExists(serial.SelectedPort) ? "Another program may be using it"
+                                                              : "The system lists no port of this name");
+}
+
+/// Tries the port again until it opens, the limit has passed or the run is stopped. True
+/// when the port is open.
+bool awaitPortReturn(Tool& tool) {
+    TAMRS& serial = tool.serial;
+    const auto stopped = [&tool] { return tool.run.stopRequested || tool.terminateRequested; };
+    tool.console.AMadd("Waiting for serial port " + serial.SelectedPort);
+    std::uint32_t waited = 0;
+    while (waited < kPortReturnMs && !stopped()) {
+        waited += serial.RSclear(kPortPollMs, stopped);
+        if (!stopped() && serial.RSinit(1, 'N')) {
+            tool.console.AMstatus("port is back", 0, kBusLineAttribute);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Opens the chosen port at 115200 bit/s. A bus run gives a port that went away some time to
+/// come back, since its loss is no fault of the expander whose turn it is. False when the
+/// port stays closed; the console then says why.
+bool openPort(Tool& tool) {
+    if (tool.serial.RSinit(1, 'N')) return true;
+    const bool busRun = tool.run.busIndex < kBusPositions;
+    if (busRun && !tool.serial.SelectedPort.empty() && awaitPortReturn(tool)) return true;
+    reportPortFailure(tool);
+    return false;
 }
 
 void prepare(Tool& tool) {
@@ -174,11 +222,7 @@
         endUnderFullAuto(tool);
         return Next::End;
     }
-    if (!tool.serial.RSinit(1, 'N')) {
-        setResult(tool, ResultClass::PortFailed);
-        endUnderFullAuto(tool);
-        return Next::End;
-    }
+    if (!openPort(tool)) return Next::NoPort;
     ServeExpanderFiles(tool);
     setResult(tool, ResultClass::Written);
     tool.run.timeoutMs = 0;
@@ -254,11 +298,7 @@
         }
     }
 
-    if (!IsUsbDevice(tool) && !tool.serial.RSinit(1, 'N')) {
-        setResult(tool, ResultClass::PortFailed);
-        endUnderFullAuto(tool);
-        return Next::End;
-    }
+    if (!IsUsbDevice(tool) && !openPort(tool)) return Next::NoPort;
 
     for (const std::string_view line : EntryPrompt(tool)) tool.console.AMadd(line);
     marks.entryAttempt = 0;
@@ -284,6 +324,19 @@
     run.timedOut = false;
     run.exitAfterRun = false;
     return Next::FreshPass;
+}
+
+/// The end of a run whose port does not open. In a bus run every expander still to come would
+/// fail the same way: they get that result together, and the summary follows at once. A stop
+/// ends the bus run without one here too.
+Next endWithoutPort(Tool& tool) {
+    RunState& run = tool.run;
+    setResult(tool, ResultClass::PortFailed);
+    endUnderFullAuto(tool);
+    if (run.busIndex >= kBusPositions || run.stopRequested || tool.terminateRequested) return Next::End;
+    while (run.busIndex < kBusPositions)
+        run.busResults[run.busIndex++] = static_cast<std::uint8_t>(ResultClass::PortFailed);
+    return endBusRun(tool);
 }
 
 /// "0x" and the address, the name of the expander there, across the whole console line.
@@ -404,6 +457,7 @@
         case Next::Checks: next = afterChecks(tool, RunBootLoaderChecks(tool)); break;
         case Next::PartChecks: next = afterChecks(tool, RunIspModuleChecks(tool)); break;
         case Next::Decide: next = decideAndWrite(tool); break;
+        case Next::NoPort: next = endWithoutPort(tool); break;
         case Next::End: break;
         }
         // In a bus run the end of a pass is the end of one expander's update.
